When the watch list file exists but cannot be read whole, the desktop program starts with whatever it managed to read and says nothing. The list then refuses to write over that file, so items the user adds or edits look stored and are gone after the next start.

At start the user should be told how many items were read and asked whether to keep the old file under another name and save the current list. After a refusal, the same question should return when an item is stored. The outcome of saving should be reported. A readable or missing file should prompt nothing.

Start calls m_list.Init, which loads the list file, and ignores what it returns. It then goes on to the window's callbacks and finally to Dispatch. Nothing in that sequence looks at how the load went, so a damaged file and a healthy one lead to the same silent start.

That silence matters because of how CWatchList protects the file. A file that exists but cannot be read, or that holds more than the blocks that were read, is not written over until SaveAnyway is called, and Save returns false until then. The protection is right, since it keeps a partly read list from replacing a fuller file. But it needs somebody to ask the user, and this is the code that starts the list for the desktop program.

The storeItem closure makes the consequence visible. It adds or replaces the item and calls Refill on the window, so the user sees the new row and has every reason to think it is kept. While the list refuses to save, that row lives only in memory.

Take a file with twelve items whose third block is incomplete. Reading stops there, so the list holds two items. Today Start shows those two without comment. If the user edits the first one, storeItem gets index 1, replaces position 0 and refills the window, and the edit is lost when the program ends. With the change, Start ends with a question that gives the file's path and the count 2. On Yes, the old file is kept aside, the two items are written, and a message names the kept file. The later edit is then saved in the ordinary way.

RefusesSave is the right condition, not the result of Init. Load also returns false when the file cannot be opened, and that includes a missing file, which is simply a first run. A warning there would greet every new user. RefusesSave is true only while the protection is in force, so a missing file and a healthy file both pass without a prompt. I want a comment at the Init call to say why its result is left alone.

Calling SaveAnyway without asking would be shorter, but it would take the decision from the user. Somebody who has a backup, or who wants to repair the file by hand, needs to be able to answer No and find it untouched. The application object already lets the desktop user decide whether to go on with a settings archive that could not be read whole, so a question also matches how the program behaves elsewhere.

The question could go right after Init, but the message box blocks Start until it is answered. A program that starts in the tray at login could then sit for hours with no window made and no check started. I therefore ask last, after Dispatch. By then the relay, the results logic and the window are all in place, so checks can start and their reports have somewhere to go while the box is open. The existing comment says that Dispatch comes last, and it has to be reworded.

Asking last also helps with the end of the program. The main window may end while the box is open, and End then clears m_box. After the answer, the code touches only the list and the prompter. The watch list object must outlive the main window, and the application object outlives both, so these references remain good. Neither main nor m_box is used after the question.

A No at start must not mean silence for the rest of the run. When an item is stored while saving is still refused, the change is about to be lost, so storeItem asks again after it has made the change and refilled the window. The wording differs there: it says that the change is not saved yet, where the start question reports the read and the count. This can repeat for a user who keeps answering No, but each time there is a new change at stake. Once the user has answered Yes, the list no longer refuses and storeItem should behave as it does today. If a check runs at that moment, the list queues the change, so the immediate save may not contain it. The change is then made when the check ends, and the protection no longer keeps it from being saved.

On Yes, I call Save at once and do not wait for the next dispatch. The user has just made a decision about the file and should learn whether it worked, and Save reports that directly. A failure gives an error box with the list's path. A success gives the name under which the old file was kept, provided BackupPath is not empty. I also check RefusesSave again after the answer, because a message box lets other events run and a second question could have been answered in the meantime. Without that check, the old file could be set aside twice.

Both places need the same steps, so they belong in one function local to this source file that takes the list and the prompter. It needs no state of its own, since the list already knows whether it refuses, so the class declaration stays as it is. The texts are Japanese, like the program's other messages. They contain file paths, and it still has to be checked that the prompter expects paths in the encoding in which FilePath and BackupPath return them.

A test with a scripted prompter should pin down four cases. A missing or intact file produces no message. A damaged file answered with No leaves its bytes unchanged, and storing an item then asks once more. A damaged file answered with Yes leaves the old content at BackupPath and a list file that loads with the items that were read. Finally, storing an item after a Yes prompts nothing. For the start case, the test should also check that the window exists when the question is asked, because that order is what keeps an unanswered box from holding up the checks.

@@ -2,15 +2,69 @@
  * Connects the watch list to the main window. FillParts hands the main window closures that call
  * Start at its deferred initialisation and End when it ends. Start routes the results list through
  * the relay, initialises the list with the queue and the results logic, creates the watch list
- * window and then dispatches the list. Callbacks into the main window hold a weak reference, so a
+ * window and then dispatches the list. A list file that could not be read whole is not written
+ * over until the user agrees: the user is asked at the end of Start, and again when an item is
+ * stored while saving is still refused. Callbacks into the main window hold a weak reference, so a
  * call made after it is gone does nothing. End also runs from the destructor; clearing the window
  * pointer keeps the window from being destroyed twice.
  */
 #include "gui/ui/watch_list_windows.h"
 
+#include <string>
+
 #include "core/app/watch_app.h"
+#include "core/common/prompter.h"
 #include "gui/app/main_frame.h"
 #include "gui/check/results_list.h"
+
+namespace {
+
+// When the user is asked about a list file that could not be read whole.
+enum class AskTime { Start, ItemStored };
+
+// The question whether to save a list that refuses to write over its file.
+std::string SaveQuestion(const CWatchList& list, AskTime time) {
+  std::string text;
+  if (time == AskTime::Start) {
+    text = "ウォッチリストのファイルを正しく読み込めませんでした。\n";
+    text += CWatchList::FilePath();
+    text += "\n読み込めたアイテム: " + std::to_string(list.GetCount()) + "件";
+  } else {
+    text = "ウォッチリストのファイルを正しく読み込めなかったため、変更はまだ保存されていません。\n";
+    text += CWatchList::FilePath();
+  }
+  text += "\n\n元のファイルを別の名前で残し、現在のリストを保存しますか？\n";
+  text += "「いいえ」を選ぶと元のファイルはそのまま残り、リストの変更は保存されません。";
+  return text;
+}
+
+// While the list refuses to write over its file, asks whether to keep the old file aside and save
+// the list as it is now, and reports how that went. Does nothing for a list that may be saved.
+// The message boxes let other events run, so only the list and the prompter, which both outlive
+// the main window, are used here.
+void OfferToSave(CWatchList& list, IPrompter& prompter, AskTime time) {
+  if (!list.RefusesSave()) return;
+  const IPrompter::Answer answer = prompter.ShowMessage(
+      SaveQuestion(list, time), IPrompter::Buttons::YesNo, IPrompter::Icon::Warning);
+  if (answer != IPrompter::Answer::Yes) return;
+  // Another question may have been answered with Yes while this one was open.
+  if (!list.RefusesSave()) return;
+
+  list.SaveAnyway();
+  if (!list.Save()) {
+    prompter.ShowMessage("ウォッチリストを保存できませんでした。\n" + CWatchList::FilePath(),
+                         IPrompter::Buttons::Ok, IPrompter::Icon::Error);
+    return;
+  }
+  if (!list.BackupPath().empty()) {
+    prompter.ShowMessage(
+        "ウォッチリストを保存しました。元のファイルは次の名前で残してあります。\n" +
+            list.BackupPath(),
+        IPrompter::Buttons::Ok, IPrompter::Icon::Information);
+  }
+}
+
+}  // namespace
 
 CWatchListWindows::CWatchListWindows(CWatchApp& app, platform::IUiQueue& queue,
                                      CheckEnvironment environment)
@@ -56,6 +110,8 @@
       m_list.ReplaceItem(index - 1, item);
     }
     if (m_box) m_box->Refill();  // ID_REFRESH_LIST
+    // The window shows the change, but a list that refuses to save would lose it at the end.
+    OfferToSave(m_list, m_app.Prompter(), AskTime::ItemStored);
   };
   parts.listForward = [this](int position) {
     if (m_box) m_box->ListForward(position);
@@ -95,7 +151,9 @@
   m_relay.m_results = &results;
   m_relay.m_refresh = resultCalls.refreshItem;
 
-  // The results logic, built on the list and the relay, receives the list's reports.
+  // The results logic, built on the list and the relay, receives the list's reports. The result
+  // of Init is not used: it does not tell a missing file (a first run) from one that could not be
+  // read. The question at the end of Start goes by RefusesSave instead.
   m_list.Init(&m_queue, &m_results);
 
   EditBoxCallbacks boxCalls;
@@ -115,8 +173,11 @@
   // The window is a child of the main window; the weak reference also turns null if wx destroys it
   // together with its parent.
   m_box = new CEditBox(&main, m_list, m_app.m_settings, m_app.m_watchListWindowLayout, boxCalls);
-  // Dispatch comes last, once the relay, the results logic and the window are all in place.
+  // Dispatch waits until the relay, the results logic and the window are all in place.
   m_list.Dispatch();
+  // The question comes last: it blocks until it is answered, and the checks go on meanwhile. The
+  // main window may end while it is open, so neither `main` nor m_box is used after it.
+  OfferToSave(m_list, m_app.Prompter(), AskTime::Start);
 }
 
 void CWatchListWindows::End() {
